Most of the numbered groups of files in the corpus layout are written as hand-made loops. Each loop scales its own count, builds its full path and draws a skewed size inside its generator. The count, the folder and the size range are therefore scattered through every loop, and a new group can easily miss the scaling or draw in the wrong order. Please rework these groups so that each states its folder, count, size range, names and contents in one uniform way. The corpus must stay identical at any scale: same paths, same bytes.

The layout is mostly made of numbered groups of files, and nearly all of them have the same shape. A `for` loop runs `i` up to `b.Count(n)`, a path is assembled from a folder and a name, and `b.Make` receives a lambda that calls one generator with `Skewed(r, low, high)` as its size. The reports, the notes, the office documents, the manual pages, the C++ headers and sources, the driver files and the photos all repeat that pattern.

The facts that describe a group are its folder, its full-scale count and its size range. Today the count sits in the loop condition, the folder is glued to the front of a string expression, and the range is an argument deep inside a lambda. Someone who wants to adjust the mix has to read each loop to find three numbers and a string.

The repetition also carries two rules that nothing enforces. A loop that runs to a plain `70` instead of `b.Count(70)` compiles and looks right at full scale, but it ignores the requested scale. A generator that draws something before its size yields different bytes from one that draws the size first. Both rules belong in one place rather than in every loop.

I therefore want a `Series` member on `Builder` that takes the folder, the unscaled count, the size range, a function that names file `i`, and a function that makes the contents. It scales the count itself and draws the size itself. The naming function returns only the part below the folder. The contents function receives an `Item` holding the index, that name and the drawn size.

`Item` carries more than the size because several generators need more. The manual pages pass the page number to `HtmlPage`, the packed office documents choose between a spreadsheet and a text document by index, and the C++ generators take the path relative to the project root. Since `root` is the folder of the C++ series, `file.name` is exactly the relative path that `CppHeader` and `CppSource` get today.

The simpler alternative is a table of rows with a folder, a count, a range and a function pointer. It fits the reports and the Markdown notes, but it fails as soon as a name alternates by `i % 3` or draws from a `Project`. Two small callables per group keep those cases in the same form as the plain ones. `Make` already takes a `std::function`, so this adds no new technique to the class.

The hard constraint is that no byte may move. `Make` seeds a `Random` from the path, so an unchanged path gives an unchanged seed. After that the order of draws decides everything. A report today evaluates `Skewed(r, 3000, 60000)` as an argument, so the size is drawn before `TextDocument` starts. `Series` builds the `Item`, including its `Skewed` call, before the contents function runs. The size is still the first draw and the generator still continues from the same state.

The names need the same care, because `TitleName` draws from the shared `names` generator. `Series` calls the naming function exactly once for each `i`, in rising order, before it makes that file. The groups also stay in their present order within `Documents`, so every title falls to the same file as now. I state the once-per-file guarantee in the comment on `Series`, because the C++ sources also rely on it: their naming function appends each path to `sources`, which `CMakeLists` reads afterwards.

Two concrete names show that the result holds. In the Japanese work folder, `i` = 12 satisfies `i % 3 == 0`, so the current expression gives 議事録 2024年1月 第2回.txt, and `i` = 13 gives 報告書 013.txt. In the new form, 12 falls through both `if` tests and builds the same minutes name, while 13 matches the first test and gives the same report name. The folder in front is still `Documents/仕事/`, so the seeds match too.

The driver group has one trap. Its `CSource` call receives the full path, including `Projects/driver/`, whereas the C++ project passes a path without its root. If I handed over only `file.name`, the generator would see `include/...` where it now sees `Projects/driver/include/...`, which would probably change the text of the file. I keep the folder in a local and pass `folder + file.name`. Number 3 is still a `.h` file under `include/`, and number 4 is still a `.c` file under `misc/`.

Not every loop should take the new form. The short notes call `r.Percent(40)` to choose the language and only then draw a size between 100 and 3000. In `Series` the size would come first, and both the language and the size of the notes would shift. That loop stays on `Make`, and its comment should say why, so that nobody tidies it up later. The spreadsheets after the PDFs alternate between two kinds of table, while a series has a single range, so they stay as they are as well.

Some comments have to follow the code. The opening comment says that `Skewed` picks sizes inside each file's generator, which stops being true for a series. The comment on `Builder` lists the ways in which files are made and should include `Series`. The remark about files made in loops beside the sales tables, and the one about the loop that collects sources, need new wording too.

On lifetimes, the contents lambda inside `Series` captures the index, the name and the range by reference. That is safe for the reason the comment in `Make` already gives: the generator runs before `Make` returns. The callables passed to `Series` are likewise used only during the call, so they can capture `names`, `project` or `folder` by reference.

Nothing changes for callers. `Lay` keeps its signature, and the corpus tests and the tool that writes the corpus call it with a tree and a scale as before. The useful check is equality of the whole tree: every path and every byte should match the present output at scale 1000 and at a small scale such as 20. A small scale alone could miss a slip in the alternating names, because a group may shrink to very few files there.

@@ -3,8 +3,9 @@
  * top-level folder, each of which names its files and gives each a generator for its bytes.
  * Builder scales file counts and large sizes by permille and seeds each file's Random from its
  * path, so a file's bytes do not depend on what was made before it. File names come from separate
- * Randoms seeded per section, so drawing names never shifts any file's bytes. Skewed picks sizes
- * inside each file's generator, so most files stay near the low end of their range.
+ * Randoms seeded per section, so drawing names never shifts any file's bytes. Most files belong to
+ * a numbered series, which states its folder, count, size range, names and contents; Skewed picks
+ * the sizes, so most files stay near the low end of their range.
  */
 #include "bench/corpus/layout.h"
 
@@ -42,8 +43,21 @@
   return text;
 }
 
-// Holds the tree and the scale for the section functions: every file they make goes through Make
-// or Empty, and every empty folder through Folder.
+// The sizes a series of files draws from, as Skewed takes them.
+struct Range {
+  size_t low, high;
+};
+
+// One file of a series: its number, counted from 0, its path below the series' folder, and the
+// size drawn for it.
+struct Item {
+  unsigned index;
+  std::string name;
+  size_t bytes;
+};
+
+// Holds the tree and the scale for the section functions: every file they make goes through
+// Series, Make or Empty, and every empty folder through Folder.
 class Builder {
  public:
   Builder(Tree& tree, uint32_t permille) : tree_(tree), permille_(permille) {}
@@ -64,6 +78,22 @@
     Random random = Random::For(path);
     tree_.File(path, make(random), executable);
   }
+  // Makes Count(n) numbered files under folder, which must end in a slash. name is called once for
+  // each number, rising from 0, so it may draw from a Random shared with other series. The size is
+  // the first draw from the file's own Random, before make runs; files that draw something else
+  // first, or whose range differs from one to the next, go through Make instead.
+  void Series(const std::string& folder, size_t n, Range sizes,
+              const std::function<std::string(unsigned)>& name,
+              const std::function<std::string(Random&, const Item&)>& make) {
+    const size_t count = Count(n);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string path = name(i);
+      Make(folder + path, [&](Random& r) {
+        const Item item{i, path, Skewed(r, sizes.low, sizes.high)};
+        return make(r, item);
+      });
+    }
+  }
   // An empty file goes straight to the tree, with no generator and no Random made for it.
   void Empty(const std::string& path) { tree_.File(path, ""); }
   void Folder(const std::string& path) { tree_.Folder(path); }
@@ -85,27 +115,28 @@
 
 void Documents(Builder& b) {
   Random names = Random::For("Documents");
-  for (unsigned i = 0; i < b.Count(70); ++i) {
-    b.Make("Documents/Reports/" + TitleName(names, i, ".txt"),
-           [](Random& r) { return TextDocument(r, false, Skewed(r, 3000, 60000)); });
-  }
-  for (unsigned i = 0; i < b.Count(30); ++i) {
-    b.Make("Documents/Notes/" + TitleName(names, i, ".md"),
-           [](Random& r) { return Markdown(r, Skewed(r, 800, 20000)); });
-  }
+  b.Series(
+      "Documents/Reports/", 70, {3000, 60000},
+      [&](unsigned i) { return TitleName(names, i, ".txt"); },
+      [](Random& r, const Item& file) { return TextDocument(r, false, file.bytes); });
+  b.Series(
+      "Documents/Notes/", 30, {800, 20000},
+      [&](unsigned i) { return TitleName(names, i, ".md"); },
+      [](Random& r, const Item& file) { return Markdown(r, file.bytes); });
   // Japanese office work.
-  for (unsigned i = 0; i < b.Count(60); ++i) {
-    // Three name shapes take turns by i % 3; the minutes carry month 1 + i % 12 and meeting 1 + i
-    // / 12, so i = 12 gives 議事録 2024年1月 第2回.txt, distinct from the 第1回 of i = 0.
-    const std::string name = i % 3 == 0 ? "議事録 2024年" + std::to_string(1 + i % 12) + "月 第" +
-                                              std::to_string(1 + i / 12) + "回.txt"
-                             : i % 3 == 1 ? "報告書 " + Number(i, 3) + ".txt"
-                                          : "業務メモ（" + Number(i, 3) + "）.txt";
-    b.Make("Documents/仕事/" + name,
-           [](Random& r) { return TextDocument(r, true, Skewed(r, 2000, 40000)); });
-  }
+  b.Series(
+      "Documents/仕事/", 60, {2000, 40000},
+      [](unsigned i) {
+        // Three name shapes take turns by i % 3; the minutes carry month 1 + i % 12 and meeting
+        // 1 + i / 12, so i = 12 gives 議事録 2024年1月 第2回.txt, distinct from the 第1回 of i = 0.
+        if (i % 3 == 1) return "報告書 " + Number(i, 3) + ".txt";
+        if (i % 3 == 2) return "業務メモ（" + Number(i, 3) + "）.txt";
+        return "議事録 2024年" + std::to_string(1 + i % 12) + "月 第" + std::to_string(1 + i / 12) +
+               "回.txt";
+      },
+      [](Random& r, const Item& file) { return TextDocument(r, true, file.bytes); });
   // The fixed-name tables are sized through Big, so they follow the scale down to a 4096-byte
-  // floor, while the files made in loops keep their Skewed sizes at every scale.
+  // floor, while the numbered files keep their Skewed sizes at every scale.
   b.Make("Documents/仕事/データ/表.csv", [&](Random& r) { return SalesCsv(r, b.Big(400000)); });
   b.Make("Documents/仕事/データ/売上 2023年度.csv",
          [&](Random& r) { return SalesCsv(r, b.Big(250000)); });
@@ -117,44 +148,50 @@
            [](Random& r) { return FlatOpenDocument(r, true, Skewed(r, 20000, 150000)); });
   }
   // Office documents: flat and packed.
-  for (unsigned i = 0; i < b.Count(35); ++i) {
-    b.Make("Documents/Office/" + TitleName(names, i, ".fodt"),
-           [](Random& r) { return FlatOpenDocument(r, false, Skewed(r, 15000, 200000)); });
-  }
-  for (unsigned i = 0; i < b.Count(20); ++i) {
-    b.Make("Documents/Office/" + TitleName(names, i, ".rtf"),
-           [](Random& r) { return Rtf(r, false, Skewed(r, 8000, 100000)); });
-  }
-  for (unsigned i = 0; i < b.Count(8); ++i) {
-    b.Make("Documents/Office/" + TitleName(names, i, ".xml"),
-           [](Random& r) { return SpreadsheetXml(r, Skewed(r, 60000, 400000)); });
-  }
-  for (unsigned i = 0; i < b.Count(24); ++i) {
-    // Every third document, i = 2, 5, 8 and so on, is a spreadsheet; the flag picks both the
-    // extension and the members OfficeMembers packs.
-    const bool sheet = i % 3 == 2;
-    b.Make("Documents/Office/" + TitleName(names, i, sheet ? ".xlsx" : ".docx"),
-           [=](Random& r) { return ZipOf(r, OfficeMembers(r, sheet, Skewed(r, 10000, 200000))); });
-  }
+  b.Series(
+      "Documents/Office/", 35, {15000, 200000},
+      [&](unsigned i) { return TitleName(names, i, ".fodt"); },
+      [](Random& r, const Item& file) { return FlatOpenDocument(r, false, file.bytes); });
+  b.Series(
+      "Documents/Office/", 20, {8000, 100000},
+      [&](unsigned i) { return TitleName(names, i, ".rtf"); },
+      [](Random& r, const Item& file) { return Rtf(r, false, file.bytes); });
+  b.Series(
+      "Documents/Office/", 8, {60000, 400000},
+      [&](unsigned i) { return TitleName(names, i, ".xml"); },
+      [](Random& r, const Item& file) { return SpreadsheetXml(r, file.bytes); });
+  // Every third packed document, i = 2, 5, 8 and so on, is a spreadsheet; this picks both the
+  // extension and the members OfficeMembers packs.
+  const auto sheet = [](unsigned i) { return i % 3 == 2; };
+  b.Series(
+      "Documents/Office/", 24, {10000, 200000},
+      [&](unsigned i) { return TitleName(names, i, sheet(i) ? ".xlsx" : ".docx"); },
+      [&](Random& r, const Item& file) {
+        return ZipOf(r, OfficeMembers(r, sheet(file.index), file.bytes));
+      });
   // Manuals: pages sharing navigation and style, and their pictures.
   for (const char* manual : {"Backup Guide", "Network Administration", "Spreadsheet Handbook"}) {
     const std::string folder = std::string("Documents/Manuals/") + manual + "/";
     b.Make(folder + "manual.css", [](Random& r) { return StyleSheet(r); });
-    for (unsigned page = 0; page < b.Count(110); ++page) {
-      // Page 0 is index.html and the rest are page1.html onward; HtmlPage is given the manual's
-      // name and the page number.
-      b.Make(folder + (page == 0 ? "index.html" : "page" + std::to_string(page) + ".html"),
-             [=](Random& r) { return HtmlPage(r, manual, int(page), Skewed(r, 5000, 40000)); });
-    }
-    for (unsigned i = 0; i < b.Count(8); ++i) {
-      b.Make(folder + "images/figure" + std::to_string(i + 1) + ".png",
-             [](Random& r) { return Png(r, 640, 480, Skewed(r, 6000, 40000)); });
-    }
-  }
-  for (unsigned i = 0; i < b.Count(10); ++i) {
-    b.Make("Documents/PDF/" + TitleName(names, i, ".pdf"),
-           [](Random& r) { return Pdf(r, Skewed(r, 50000, 300000)); });
-  }
+    // Page 0 is index.html and the rest are page1.html onward; HtmlPage is given the manual's
+    // name and the page number.
+    b.Series(
+        folder, 110, {5000, 40000},
+        [](unsigned page) {
+          return page == 0 ? std::string("index.html") : "page" + std::to_string(page) + ".html";
+        },
+        [&](Random& r, const Item& file) {
+          return HtmlPage(r, manual, int(file.index), file.bytes);
+        });
+    b.Series(
+        folder + "images/", 8, {6000, 40000},
+        [](unsigned i) { return "figure" + std::to_string(i + 1) + ".png"; },
+        [](Random& r, const Item& file) { return Png(r, 640, 480, file.bytes); });
+  }
+  b.Series(
+      "Documents/PDF/", 10, {50000, 300000},
+      [&](unsigned i) { return TitleName(names, i, ".pdf"); },
+      [](Random& r, const Item& file) { return Pdf(r, file.bytes); });
   for (unsigned i = 0; i < b.Count(10); ++i) {
     b.Make("Documents/Spreadsheets/" + TitleName(names, i, ".csv"), [=](Random& r) {
       // Odd i gives sensor readings and even i a contacts list, so the first file, i = 0, which
@@ -166,10 +203,10 @@
   b.Make("Documents/logs/server 2024-03.log",
          [&](Random& r) { return SystemLog(r, b.Big(5500000)); });
   b.Make("Documents/logs/access.log", [&](Random& r) { return AccessLog(r, b.Big(2000000)); });
-  for (unsigned i = 0; i < b.Count(12); ++i) {
-    b.Make("Documents/logs/app/application-2024-03-" + Number(i + 1, 2) + ".log",
-           [](Random& r) { return ApplicationLog(r, Skewed(r, 20000, 200000)); });
-  }
+  b.Series(
+      "Documents/logs/app/", 12, {20000, 200000},
+      [](unsigned i) { return "application-2024-03-" + Number(i + 1, 2) + ".log"; },
+      [](Random& r, const Item& file) { return ApplicationLog(r, file.bytes); });
   b.Make("Documents/家計簿.sqlite", [&](Random& r) { return Database(r, b.Big(2000000)); });
   b.Make("Documents/My Notes/shopping list.txt",
          [](Random&) { return std::string("Shopping list\n- milk\n- bread\n- coffee beans\n"); });
@@ -179,7 +216,8 @@
   for (unsigned i = 0; i < b.Count(10); ++i) {
     b.Make("Documents/My Notes/note " + Number(i + 1, 2) + ".txt", [](Random& r) {
       // The language is drawn from the note's own Random, so whether a note is Japanese is fixed
-      // by its path alone.
+      // by its path alone. It is drawn before the size, where Series draws the size first, so the
+      // notes keep a loop of their own.
       const bool japanese = r.Percent(40);
       return TextDocument(r, japanese, Skewed(r, 100, 3000));
     });
@@ -198,36 +236,42 @@
   std::vector<std::string> sources;
   // Headers take the twelve modules in turn by i % 12; the three-digit index keeps each path
   // distinct even when the drawn type name repeats.
-  for (unsigned i = 0; i < b.Count(440); ++i) {
-    std::string path;
-    path << "include/" << project.name() << "/" << kModules[i % 12] << "/" << project.Type(names)
-         << "_" << Number(i, 3) << ".h";
-    b.Make(root + path,
-           [&](Random& r) { return CppHeader(r, project, path, Skewed(r, 1000, 40000)); });
-  }
-  for (unsigned i = 0; i < b.Count(400); ++i) {
-    std::string path;
-    path << "src/" << kModules[i % 12] << "/" << project.Function(names) << "_" << Number(i, 3)
-         << ".cpp";
-    // Source paths are collected without root for the CMakeLists made after the loop; tests are
-    // not added to it.
-    sources.push_back(path);
-    b.Make(root + path,
-           [&](Random& r) { return CppSource(r, project, path, Skewed(r, 2000, 70000)); });
-  }
-  for (unsigned i = 0; i < b.Count(60); ++i) {
-    std::string path;
-    path << "tests/" << project.Function(names) << "_" << Number(i, 3) << "_test.cpp";
-    b.Make(root + path,
-           [&](Random& r) { return CppSource(r, project, path, Skewed(r, 2000, 30000)); });
-  }
-  // Must come after the source loop, since it reads the finished list of sources.
+  b.Series(
+      root, 440, {1000, 40000},
+      [&](unsigned i) {
+        std::string path;
+        path << "include/" << project.name() << "/" << kModules[i % 12] << "/"
+             << project.Type(names) << "_" << Number(i, 3) << ".h";
+        return path;
+      },
+      [&](Random& r, const Item& file) { return CppHeader(r, project, file.name, file.bytes); });
+  b.Series(
+      root, 400, {2000, 70000},
+      [&](unsigned i) {
+        std::string path;
+        path << "src/" << kModules[i % 12] << "/" << project.Function(names) << "_" << Number(i, 3)
+             << ".cpp";
+        // Source paths are collected without root for the CMakeLists made after the tests, which
+        // are not added to it.
+        sources.push_back(path);
+        return path;
+      },
+      [&](Random& r, const Item& file) { return CppSource(r, project, file.name, file.bytes); });
+  b.Series(
+      root, 60, {2000, 30000},
+      [&](unsigned i) {
+        std::string path;
+        path << "tests/" << project.Function(names) << "_" << Number(i, 3) << "_test.cpp";
+        return path;
+      },
+      [&](Random& r, const Item& file) { return CppSource(r, project, file.name, file.bytes); });
+  // Must come after the series of sources, since it reads the finished list of them.
   b.Make(root + "CMakeLists.txt", [&](Random& r) { return CMakeLists(r, project, sources); });
   b.Make(root + "README.md", [](Random& r) { return Markdown(r, 6000); });
-  for (unsigned i = 0; i < b.Count(10); ++i) {
-    b.Make(root + "docs/" + TitleName(names, i, ".md"),
-           [](Random& r) { return Markdown(r, Skewed(r, 2000, 30000)); });
-  }
+  b.Series(
+      root + "docs/", 10, {2000, 30000},
+      [&](unsigned i) { return TitleName(names, i, ".md"); },
+      [](Random& r, const Item& file) { return Markdown(r, file.bytes); });
   b.Make(root + ".git/HEAD", [](Random&) { return std::string("ref: refs/heads/main\n"); });
   b.Make(root + ".git/config", [](Random&) {
     return std::string(
@@ -251,39 +295,55 @@
     // Every package folder, tests included, gets an empty __init__.py.
     b.Empty(std::string("Projects/web app/") + package + "/__init__.py");
   }
-  for (unsigned i = 0; i < b.Count(300); ++i) {
-    static const char* const kPackages[] = {"app/models/", "app/views/", "app/services/", "tests/"};
-    std::string path;
-    // The four folders take turns by i % 4; the tests folder, at i % 4 == 3, adds a test_ prefix,
-    // so i = 3 gives tests/test_ followed by the name and _003.py.
-    path << "Projects/web app/" << kPackages[i % 4] << (i % 4 == 3 ? "test_" : "")
-         << web.Identifier(names) << "_" << Number(i, 3) << ".py";
-    b.Make(path, [&](Random& r) { return PythonModule(r, web, Skewed(r, 800, 30000)); });
-  }
-  for (unsigned i = 0; i < b.Count(60); ++i) {
-    std::string path;
-    path << "Projects/web app/static/js/" << web.Function(names) << "_" << Number(i, 3) << ".js";
-    b.Make(path, [&](Random& r) { return JavaScript(r, web, Skewed(r, 800, 25000)); });
-  }
-  for (unsigned i = 0; i < b.Count(40); ++i) {
-    b.Make("Projects/web app/templates/page" + Number(i, 3) + ".html",
-           [=](Random& r) { return HtmlPage(r, "webshop", int(i), Skewed(r, 3000, 20000)); });
-  }
+  b.Series(
+      "Projects/web app/", 300, {800, 30000},
+      [&](unsigned i) {
+        static const char* const kPackages[] = {"app/models/", "app/views/", "app/services/",
+                                                "tests/"};
+        std::string path;
+        // The four folders take turns by i % 4; the tests folder, at i % 4 == 3, adds a test_
+        // prefix, so i = 3 gives tests/test_ followed by the name and _003.py.
+        path << kPackages[i % 4] << (i % 4 == 3 ? "test_" : "") << web.Identifier(names) << "_"
+             << Number(i, 3) << ".py";
+        return path;
+      },
+      [&](Random& r, const Item& file) { return PythonModule(r, web, file.bytes); });
+  b.Series(
+      "Projects/web app/static/js/", 60, {800, 25000},
+      [&](unsigned i) {
+        std::string path;
+        path << web.Function(names) << "_" << Number(i, 3) << ".js";
+        return path;
+      },
+      [&](Random& r, const Item& file) { return JavaScript(r, web, file.bytes); });
+  b.Series(
+      "Projects/web app/templates/", 40, {3000, 20000},
+      [](unsigned i) { return "page" + Number(i, 3) + ".html"; },
+      [](Random& r, const Item& file) {
+        return HtmlPage(r, "webshop", int(file.index), file.bytes);
+      });
   b.Make("Projects/web app/static/css/site.css", [](Random& r) { return StyleSheet(r); });
   b.Make("Projects/web app/package-lock.json",
          [&](Random& r) { return PackageLock(r, web, b.Big(1200000)); });
 
   const Project driver("usbstor");
   Random driverNames = Random::For("Projects/driver");
-  for (unsigned i = 0; i < b.Count(520); ++i) {
-    std::string path;
-    static const char* const kParts[] = {"core/", "host/", "gadget/", "storage/", "misc/"};
-    // Every third file, at i % 3 == 0, is a header in include/; the others are .c files in
-    // kParts[i % 5], so i = 3 is a header and i = 4 a .c file in misc/.
-    path << "Projects/driver/" << (i % 3 == 0 ? "include/" : kParts[i % 5])
-         << driver.Identifier(driverNames) << "_" << Number(i, 3) << (i % 3 == 0 ? ".h" : ".c");
-    b.Make(path, [&](Random& r) { return CSource(r, driver, path, Skewed(r, 1500, 45000)); });
-  }
+  // CSource is given the whole path, folder included, unlike the C++ project's generators.
+  const std::string folder = "Projects/driver/";
+  b.Series(
+      folder, 520, {1500, 45000},
+      [&](unsigned i) {
+        static const char* const kParts[] = {"core/", "host/", "gadget/", "storage/", "misc/"};
+        std::string path;
+        // Every third file, at i % 3 == 0, is a header in include/; the others are .c files in
+        // kParts[i % 5], so i = 3 is a header and i = 4 a .c file in misc/.
+        path << (i % 3 == 0 ? "include/" : kParts[i % 5]) << driver.Identifier(driverNames) << "_"
+             << Number(i, 3) << (i % 3 == 0 ? ".h" : ".c");
+        return path;
+      },
+      [&](Random& r, const Item& file) {
+        return CSource(r, driver, folder + file.name, file.bytes);
+      });
 
   const Project tables("compiler");
   // Both tables come from one Project, yet each file is seeded by its own path, so their rows
@@ -368,15 +428,15 @@
 }
 
 void Pictures(Builder& b) {
-  for (unsigned i = 0; i < b.Count(4); ++i) {
-    // Photos stay between 550000 and 1000000 bytes at any scale; only their number follows it.
-    b.Make("Pictures/旅行 京都 2023/IMG_" + Number(2301 + i, 4) + ".jpg",
-           [](Random& r) { return Jpeg(r, Skewed(r, 550000, 1000000)); });
-  }
-  for (unsigned i = 0; i < b.Count(2); ++i) {
-    b.Make("Pictures/Screenshots/Screenshot 2024-0" + std::to_string(i + 1) + "-15.png",
-           [](Random& r) { return Png(r, 1920, 1080, Skewed(r, 150000, 350000)); });
-  }
+  // Photos stay between 550000 and 1000000 bytes at any scale; only their number follows it.
+  b.Series(
+      "Pictures/旅行 京都 2023/", 4, {550000, 1000000},
+      [](unsigned i) { return "IMG_" + Number(2301 + i, 4) + ".jpg"; },
+      [](Random& r, const Item& file) { return Jpeg(r, file.bytes); });
+  b.Series(
+      "Pictures/Screenshots/", 2, {150000, 350000},
+      [](unsigned i) { return "Screenshot 2024-0" + std::to_string(i + 1) + "-15.png"; },
+      [](Random& r, const Item& file) { return Png(r, 1920, 1080, file.bytes); });
   b.Folder("Pictures/Screenshots/old");
   // An icon theme: many small pictures in a few sizes.
   static const std::pair<uint32_t, size_t> kSizes[] = {
